The change-address form mishandles an address field that loses the keyboard while a number is still being typed. If Apply is triggered while the field has the focus, the form checks and sets the address reported earlier, although it then shows the number just typed. The module can end up at an address the user did not mean. Switching to another program to look up an address also takes the keyboard away from the field for good. Apply should use the address the form shows, or send nothing and leave the user in the field if that address is not acceptable. Coming back to the window should continue in the same field.

The first problem is the order of the steps in submit. It copies new_group_ and new_station_ into group and station, stores last_submitted_, sets status_ to checkingDoubleAddress, and only then calls setFocus. The fields of the address picker report a typed number to their owner when they are left. That call is therefore what delivers an unfinished entry, and it comes after the values for the operation have been fixed. The callbacks of the picker are probably still connected at this moment, because rebuild, which locks the form, runs one line later.

Take a module at 5/10 whose form already holds 5/12. The user goes back to the station field, types 7, and triggers Apply without the field losing focus first. Under the present lines station is 12 and last_submitted_ is 5/12. The setFocus call then brings in the 7, so new_station_ becomes 7 while moduleExists is still asked about 12. The form shows 5/7 and the operation works on 5/12. If it fails, the error text is probably lost too, because the form no longer holds the submitted address.

This does not happen on every press. If the button takes the focus when it is clicked, the field reports before submit starts. A button does not take click focus on every platform, though, and Enter can reach the modal's handleKey by a route that leaves the focus where it was. submit should not depend on how it was reached, so I want the correction there and not in the button.

The remedy is to call setFocus first and read the two values afterwards. With the same input, new_station_ is 7 before station is copied, so last_submitted_, the check and the change all use 5/7. Taking the focus early still serves its old purpose: it happens before rebuild locks the form, so Escape keeps reaching keyPressEvent. I could instead read the text of the fields directly, but that would duplicate the picker's own rules for turning text into a number.

Once a late number can arrive, the caller's canApply test is no longer sufficient, because it judged the older values. submit has to ask canApply again after the focus has moved. If the user types 10 in the example, the address is the module's own, which addressError should refuse, and nothing may be sent. An emptied field ends at the same point, and I keep the explicit tests on both optionals because they are dereferenced just below. On a refusal the keyboard should return to the field it came from, since the user has to correct the number there. I remember the focus widget in a QPointer and give the focus back only if it lies inside picker_.

The second problem is in keepFocusInside. Its delayed lambda gives the modal, if visible, the focus whenever QApplication::focusWidget() is null. That is meant for a field that gave the keyboard up, but the value is also null while another program is in front. Calling setFocus in an inactive window replaces the widget that Qt will focus on activation. A user who leaves the station field to look something up therefore returns to a modal that swallows the digits.

The window itself still knows its focus widget through window()->focusWidget(). If the window is inactive and that widget is a descendant of the modal, the lambda should leave it alone. I prefer this to returning for every inactive window, because a form that has no focus widget left still needs the modal to take the keyboard, so that Escape works on return. In an active window the decision stays as it is.

A test should leave a typed, unreported station in the focused field, trigger Apply without moving the focus, and expect moduleExists and modifyResultAddress to receive the typed station. A second case should type an address that is refused, and expect no operation and the focus back in the field. A third should deactivate the window, let the event loop turn, activate it again and expect the field to have the focus. Retrying the same address after a modifyError is worth covering too, since canApply is now asked twice on that path.

@@ -2,9 +2,10 @@
  * Shows a small form that moves one module to another address and reports how that went. An edit
  * in the picker, a press of Apply or Enter and the answers of the two operations each change
  * status_ or the new address and then call rebuild, which derives the picker, the button and the
- * status line from those members. submit runs the operations in a fixed order, first the check
- * whether a module answers at the new address, then the change. The answers may come after the
- * widget has gone, so the callbacks hold it through a QPointer.
+ * status line from those members. submit first takes in a number still being typed, then runs the
+ * operations in a fixed order, first the check whether a module answers at the new address, then
+ * the change. The answers may come after the widget has gone, so the callbacks hold it through a
+ * QPointer.
  */
 #include "widgets/search/change_address.hpp"
 
@@ -155,7 +156,8 @@
 }
 
 // A double address error blocks another try at the same address until an edit makes rebuild clear
-// it. A modifyError does not block, so the same address can be sent again.
+// it. A modifyError does not block, so the same address can be sent again. A number still being
+// typed counts only once its field has reported it, which is why submit asks again.
 bool ChangeAddress::canApply() const {
   return !isBusy() && !addressError() && status_ != ChangeAddressStatus::doubleAddressError;
 }
@@ -293,21 +295,33 @@
   // Delayed to the next turn of the event loop, when the focus has reached its new owner. The
   // modal takes it only if no widget has it, so a move from one field to the other is left alone.
   QTimer::singleShot(0, this, [self = QPointer(this)] {
-    if (self && self->isVisible() && QApplication::focusWidget() == nullptr) self->setFocus(Qt::OtherFocusReason);
+    if (!self || !self->isVisible() || QApplication::focusWidget() != nullptr) return;
+    // No widget has the focus while another program is in front, either. The window then still
+    // knows which of the modal's widgets had it and returns it on activation. Taking the focus
+    // here would replace that widget, and the user would come back to a field that is not typed in.
+    if (!self->isActiveWindow() && self->isAncestorOf(self->window()->focusWidget())) return;
+    self->setFocus(Qt::OtherFocusReason);
   });
 }
 
 void ChangeAddress::submit() {
-  // Both values are dereferenced below, so an empty field ends here whatever the caller has
-  // tested.
-  if (!new_group_ || !new_station_) return;
+  // Takes the keyboard from the address field before anything is read. A field reports a typed
+  // number when it is left, so only now do new_group_ and new_station_ hold what the form shows.
+  // It also has to precede the rebuild that locks the form, so Escape still reaches keyPressEvent
+  // during the operation.
+  const QPointer<QWidget> left(QApplication::focusWidget());
+  setFocus(Qt::OtherFocusReason);
+  // The caller tested the address before that report, so it is tested again. Both values are
+  // dereferenced below, so an empty field ends here too.
+  if (!canApply() || !new_group_ || !new_station_) {
+    // The number has to be corrected, so the keyboard goes back to the field it came from.
+    if (left && picker_->isAncestorOf(left)) left->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   const int group = *new_group_;
   const int station = *new_station_;
   last_submitted_ = std::pair(group, station);
   status_ = ChangeAddressStatus::checkingDoubleAddress;
-  // Takes the keyboard from the address field before rebuild locks the form, so Escape still
-  // reaches keyPressEvent during the operation.
-  setFocus(Qt::OtherFocusReason);
   rebuild();
 
   QPointer<ChangeAddress> self(this);
@@ -361,7 +375,8 @@
   // Held keys are ignored, so one long press of Enter submits once.
   if (event->type() != QEvent::KeyPress || event->isAutoRepeat()) return false;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Returning false leaves the key unhandled, and keyPressEvent then passes it to QWidget.
+    // Returning false leaves the key unhandled, and keyPressEvent then passes it to QWidget. Once
+    // submit is called the key counts as handled, even if submit refuses a number typed last.
     if (isBusy() || !canApply()) return false;
     submit();
     return true;
